When the chapter selection layout is wrong, the screen degrades with little or no explanation. A "PageViewer" node of the wrong class is reported as if it were absent, and a "ChapterMap" node that is no sprite is dropped silently. A page without a usable title label is skipped without a word, and a failed lock does not say which chapter it was for. Two pages at the same x get their chapter numbers with no warning. Please report these cases with enough detail to find the faulty node. What the screen does with such a layout should stay the same.

This class trusts the layout file a great deal. Nodes are matched by member name or by tag and then cast to the class the code needs, and a failed cast simply leaves a null pointer. For the player the result is a screen that half works. For whoever edits the layout it is a search without a starting point, because most of these failures leave no report here.

The most misleading case is the page viewer. onAssignLayoutMember accepts the node called PAGE_VIEWER_MEMBER, casts it and returns true whatever the cast gives. If the node is a plain engine::Node, pageViewer_ becomes null, and onLayoutNodeLoaded then reports that "Map/MapSelection" has no "PageViewer". That sends the reader looking for a missing node when the node is there under the right name with the wrong class. The place that knows the truth is the assignment, so the cast result has to be checked there.

With the new lines, that same plain node gives a first report saying that "PageViewer" must be a PageViewer, followed by the class that was found, and its name and tag if it has them. The later report in onLayoutNodeLoaded still fires, because the function still has to return early. I keep its opening words and add how many chapter pages are affected, so it reads as the consequence of the first. If the node is truly absent, only the later report appears, which is the correct reading.

The chapter picture has the same flaw without any report at all. When the cast to engine::Sprite fails, chapterMap_ is null and usedTexture_ is never filled. CampaignScene calls releaseUsedTexture() on the selection, and with no texture held there is nothing for that call to release. The existing condition before the getTexture() call becomes a WW_CHECK, so the texture is still taken in exactly the cases where it is taken today. A layout that has no "ChapterMap" at all stays unreported, since the code already treats the picture as something that may be absent.

Titles are skipped when no engine::Label is found under TITLE_TAG. The single expression today hides two different mistakes, namely that no node carries tag 121, or that the node which does is not a label. I split the search from the cast so that the report can tell them apart. For a second page with no such node, nothing is logged today. The new report says that chapter page 2 has no title label under tag 121 and that no node at all was found. If a sprite carries the tag, the report names the sprite's class instead. Either way the loop continues with the page as before.

The subtlest case is the order of the pages. As the comment above sortByXPosition says, the position in that order becomes the chapter number for title and lock and the page index in the viewer. When two pages share an x, the x value cannot decide which comes first, and a lock or title can land on the wrong picture. Take pages at x 100, 300 and 300: today they become chapters 1, 2 and 3 without comment. The new walk over neighbours accepts 100 against 300, then reports that chapters 2 and 3 share x = 300. It runs right after the sort, because equal values are then adjacent, and before the loop takes the pages out of their parents.

I compare for inequality rather than for ascending order. The concern is a tie, and I do not want this report to restate the sort's own contract. Exact comparison of floats is right here, since two pages placed at the same coordinate hold the same value, while pages that differ slightly still have a definite order. An empty list and a single page never enter the loop.

For locks, ChapterLock::createFromLayout already reports its own failure, as its header says, but it receives only a size and cannot know the chapter. A second report with the chapter number therefore adds something. It matters because a page without its lock looks open to the player while a tap on it does nothing. The page still has its tagged child raised afterwards, exactly as now.

All of this goes through WW_CHECK, the one reporting tool these functions already use, and it fits because each case is a fault in the data. The description of a found node sits in one small helper because three reports need it. It uses typeid for the class, and some compilers give a mangled name there, but that is still recognisable and needs no new virtual function on the node classes.

Tests should pin down that a wrongly classed viewer, a picture that is no sprite, a page without a label and a pair of pages at one x each produce a report, and that the pages end up in the viewer as before wherever a viewer exists. A well-formed layout should give none of these reports. I still have to check whether existing tests build pages without titles and also treat any report as a failure, since those fixtures would need a label.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "app/Localization.h"
 #include "app/MenuButton.h"
@@ -25,6 +26,32 @@
 #include "screens/ChapterLock.h"
 
 namespace ww {
+
+namespace {
+
+// Says in a report what was found where the layout should have had another node. The class is
+// spelled as typeid gives it, which may be mangled but is enough to recognise it.
+std::string describeNode(const engine::Node* node) {
+    if (!node) return "no node at all";
+    std::string text = "a node of class " + std::string(typeid(*node).name());
+    if (!node->getName().empty()) text += " named \"" + node->getName() + "\"";
+    if (node->getTag() != engine::Node::INVALID_TAG) text += " with tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// Takes the pages in their sorted order, where equal positions are neighbours. Two pages at one x
+// can swap their titles and locks, as x alone then does not say which chapter is which.
+void reportSharedPositions(const std::vector<engine::Node*>& sortedPages) {
+    for (std::size_t i = 1; i < sortedPages.size(); ++i) {
+        const double previousX = sortedPages[i - 1]->getPositionX();
+        const double x = sortedPages[i]->getPositionX();
+        const int chapter = static_cast<int>(i) + 1;
+        WW_CHECK(previousX != x, "\"%s\": chapters %d and %d share x = %g, so x does not decide their numbers",
+                 MapSelection::LAYOUT, chapter - 1, chapter, x);
+    }
+}
+
+}  // namespace
 
 MapSelection* MapSelection::create() {
     return engine::makeAutoreleased<MapSelection>();
@@ -56,7 +83,10 @@
 // Stacks the lock at order 1 and the tagged child at order 2, so that child stays visible above
 // the lock. The lock takes the page's size and sits at its origin, so it covers the page.
 void MapSelection::addLockToChapter(engine::Node* page, int chapter) {
-    if (ChapterLock* lock = ChapterLock::createFromLayout(page->getContentSize())) {
+    // The lock reports its own failure but does not know the chapter; without the lock the page
+    // looks open.
+    ChapterLock* lock = ChapterLock::createFromLayout(page->getContentSize());
+    if (WW_CHECK(lock, "chapter page %d gets no lock and looks open", chapter)) {
         lock->setChapterNumber(chapter);
         lock->setAnchorPoint({0, 0});
         lock->setPosition({0, 0});
@@ -87,6 +117,9 @@
 bool MapSelection::onAssignLayoutMember(const std::string& name, engine::Node* node) {
     if (name == PAGE_VIEWER_MEMBER) {
         pageViewer_ = dynamic_cast<PageViewer*>(node);
+        // Reported here, as later a node of the wrong class looks the same as a missing one.
+        WW_CHECK(pageViewer_, "\"%s\": \"%s\" must be a %s, found %s", LAYOUT, PAGE_VIEWER_MEMBER,
+                 PageViewer::LAYOUT_CLASS_NAME, describeNode(node).c_str());
         return true;
     }
     if (name == CHAPTER_MEMBER) {
@@ -96,7 +129,9 @@
     }
     if (name == CHAPTER_MAP_MEMBER) {
         chapterMap_ = dynamic_cast<engine::Sprite*>(node);
-        if (chapterMap_) usedTexture_ = chapterMap_->getTexture();
+        if (WW_CHECK(chapterMap_, "\"%s\": \"%s\" must be a sprite, found %s", LAYOUT, CHAPTER_MAP_MEMBER,
+                     describeNode(node).c_str()))
+            usedTexture_ = chapterMap_->getTexture();
         return true;
     }
     return false;
@@ -109,16 +144,23 @@
         const float width = chapterMap_->getContentSize().width;
         if (width > 0) chapterMap_->setScale(chapterMap_->getParent()->getContentSize().width / width);
     }
-    if (!WW_CHECK(pageViewer_, "\"%s\" has no \"%s\"", LAYOUT, PAGE_VIEWER_MEMBER)) return;
+    if (!WW_CHECK(pageViewer_, "\"%s\" has no \"%s\" that can show its %d chapter pages", LAYOUT,
+                  PAGE_VIEWER_MEMBER, static_cast<int>(chapters_.size())))
+        return;
     // Must come before the loop: the position in this order becomes the chapter number for title
     // and lock, and the page index in the viewer.
     NodeExtension::sortByXPosition(chapters_);
+    reportSharedPositions(chapters_);
     Localization* texts = Localization::getInstance();
     for (std::size_t i = 0; i < chapters_.size(); ++i) {
         engine::Node* page = chapters_[i];
         const int chapter = static_cast<int>(i) + 1;
-        if (auto* title =
-                dynamic_cast<engine::Label*>(NodeExtension::getChildByTagRecursively(page, TITLE_TAG)))
+        // The search and the cast are apart so that the report can tell a missing node from one of
+        // another class.
+        engine::Node* titleNode = NodeExtension::getChildByTagRecursively(page, TITLE_TAG);
+        auto* title = dynamic_cast<engine::Label*>(titleNode);
+        if (WW_CHECK(title, "chapter page %d has no title label under tag %d, found %s", chapter, TITLE_TAG,
+                     describeNode(titleNode).c_str()))
             title->setString(texts->getString(CHAPTER_TITLE_KEY_PREFIX + std::to_string(chapter)));
         // Leaving the parent may drop the last reference to the page, so one is held here until
         // the viewer has been given it.
